A learner who works through the adaptive lessons is never told that the goal is reached. Once the course's last letter is unlocked and its letters meet the target speed and accuracy, passing a lesson still says just "Урок выполнен.", and nothing suggests what to do next.

When no letter is left to train, the message for a passed adaptive lesson should say so and suggest a higher target speed or another course (F4). The window caption of an adaptive lesson put up in that state should also show that all letters are mastered. Letters that no word can hold must not prevent this. Failed lessons keep their present message.

Adaptive lessons have an end that the program does not mention. `PutUpAdaptiveLesson` gives `LoadAdaptiveText` whatever `AdaptiveCaption(state)` returns, and `EvaluateAdaptive` calls `ShowPassed("Урок выполнен.")` for any passed lesson. Neither place asks whether the letters still need training. `AdaptiveState` already carries the answer: `next` is 0 when every letter is unlocked, and each `LetterProgress` says whether its letter has `reached` the target.

I define the finished state as `next == 0` with every entry in `letters` either `reached` or `wordless`. The `wordless` part matters, because the lessons cannot train a letter that no available word holds. The unlocking rule already lets such a letter hold no other back. If I required `reached` alone, one such letter could withhold the news for good. Checking `next == 0` alone would be wrong in the other direction, since the last letter has normally not been practised at the moment it unlocks.

For the message, I extend the first line of the existing passed box instead of opening a second one. A separate box would have to appear once, at the transition, which means knowing the state before the lesson or storing a flag in the profile. Without that, it would interrupt after every further lesson. An extra sentence in a box that opens anyway can be repeated while the state lasts, and it disappears by itself when a letter falls behind or the target speed goes up.

The timing needs care. The passed message appears after `Record` but before `PutUpAdaptiveLesson`, so the figures including this lesson have to be read before the box opens. Swapping the two calls would put the next text up behind the box and would change the order in which a history failure is reported. I therefore plan once more, just for the message, and store nothing there. `PutUpAdaptiveLesson` still compares `state.unlocked` with the old stored count, and so it still sees a newly unlocked letter as new.

The extra plan reads the history and builds a lesson text that is thrown away. I avoid that for most learners: a plan unlocks at most one letter, so if the stored count plus one is still below the length of `CourseLetterOrder`, the answer is no without a read. If a read is made and throws `HistoryError`, the check answers no. The usual passed message then appears, and the attempt to put up the next lesson reports the failure if it persists, as it does now.

Take a profile with all letters unlocked, each `reached`, that passes a lesson. Today the box's first line is "Урок выполнен." and the caption ends where `AdaptiveCaption` ends. With the new code the line continues with " Все буквы курса освоены: прибавьте требуемую скорость или перейдите на другой курс (F4).", and the next lesson's caption gains " — все освоены". If one letter that has words is still short of the target, both texts are exactly what they are today. With a stored count of 6 in a course of 30 letters, 6 + 1 is below 30, so the check makes no additional history read.

The caption reflects the state when the lesson is put up. Raising the target speed halfway through does not rewrite it; the next plan uses the new `pacer_.minSpeed()` and drops the suffix if the letters no longer qualify. The suffix is part of the caption handed to `LoadAdaptiveText`, so it should also survive a stopped lesson being put back, because that path probably reuses the caption kept with the text. A failed lesson goes through `ShowFailure` as before, although the caption of the lesson after it can still show the suffix if the letters remain at the target.

A test should seed a history in which every letter of the course that has words is at the target, pass an adaptive lesson, and expect the longer first line and the caption suffix. Two contrasting cases are worth pinning: one letter short of the target, which must leave both texts plain, and a `wordless` letter, which must not suppress them. A failing lesson in the finished state should keep its present message.

@@ -1,11 +1,43 @@
 // Adaptive lessons: common words of the letters the profile has unlocked, one lesson after
 // another, each judged like a drill.
+#include <algorithm>
 #include <string>
 
 #include "app/tform1.h"
 #include "history/adaptive_lesson.h"
 #include "lessons/judgement.h"
 #include "profiles/profile_key.h"
+
+namespace {
+
+// Added to the caption and to a passed lesson's message while no letter is left to train.
+constexpr const char* kMasteredCaption = " — все освоены";
+constexpr const char* kMasteredMessage =
+    " Все буквы курса освоены: прибавьте требуемую скорость или перейдите на другой курс (F4).";
+
+// Every letter of the course is unlocked and has reached the target; a letter that no word
+// holds cannot be trained, so it is not waited for.
+bool AllMastered(const AdaptiveState& state) {
+    return state.next == 0 && std::all_of(state.letters.begin(), state.letters.end(),
+                                          [](const LetterProgress& letter) {
+                                              return letter.reached || letter.wordless;
+                                          });
+}
+
+// The same by the history as it is now, storing nothing. One reading unlocks one letter at
+// most, so a profile further from the end is not read. A history that cannot be read says no:
+// putting the next lesson up reports it.
+bool AllMasteredNow(const RunHistory& history, const std::string& profile, const Course& course,
+                    int stored, int targetCpm) {
+    if (stored + 1 < static_cast<int>(CourseLetterOrder(course).size())) return false;
+    try {
+        return AllMastered(PlanAdaptive(history, profile, course, stored, targetCpm));
+    } catch (const HistoryError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TForm1::AdaptiveLessonClick() {
     if (currentProfile_.empty() || c_.history == nullptr) {
@@ -34,7 +66,9 @@
         c_.dialogs.ShowMessage("Из открытых букв не составить ни одного слова: урок не получился.");
         return false;
     }
-    LoadAdaptiveText(state.text, AdaptiveCaption(state));
+    std::string caption = AdaptiveCaption(state);
+    if (AllMastered(state)) caption += kMasteredCaption;
+    LoadAdaptiveText(state.text, caption);
     if (c_.adaptive != nullptr) c_.adaptive->ShowAdaptive(state);
     return true;
 }
@@ -52,7 +86,12 @@
         JudgeLesson(run_.speedCpm, run_.errorPercent, pacer_.minSpeed(), errors_.maxErrorPercent());
     Record(judgement.passed ? RunOutcome::kPassed : RunOutcome::kFailed);
     if (judgement.passed) {
-        ShowPassed("Урок выполнен.");
+        std::string firstLine = "Урок выполнен.";
+        const int stored = profiles_.AdaptiveUnlocked(currentProfile_, course_->Id());
+        if (AllMasteredNow(*c_.history, currentProfile_, *course_, stored, pacer_.minSpeed())) {
+            firstLine += kMasteredMessage;
+        }
+        ShowPassed(firstLine);
     } else {
         ShowFailure(judgement);
     }
